The test that compares an analysis made without display texts against the full one promises that every number and code matches, but it checks much less than that. Group and side sums, the band scale, ratio parts, pair differences and element means are not compared, and no data row gives an element a grade other than 0, so that comparison proves nothing. Of the texts, only one verdict and one list are checked to be empty. The export relies on these numbers, so the test should cover the values, colours and omitted texts named here, with graded elements among its inputs.

The slot withoutTextsTheNumbersAreTheSame runs analyse twice on the same values, once in full and once with AnalysisTexts::Omitted. Its comment says that every number and code must still match. The checks after it are narrower. They compare the body energy, the channel grades, the deviations, the meridian means, four fields of each state, the pair codes, the element grades and the meridian states. A wrong yinSum or a wrong pair difference in the text-free result would pass unnoticed.

The element check has a worse problem, which lies in the rows. Two of them are uniform input, where every mean equals the body energy. In "graded channels, woman" the values sum to 1182, so the body energy is 49.25, and by my arithmetic each element mean stays within 2.5 of it. That is far inside the first limit. The "undefined ratio" row sets yin channels to 40 and yang channels to 0, and each element takes equal numbers of both, so its mean lands on the body energy of 20. Every element grade is therefore 0 in every row.

That matters because ElementIndicator starts with grade 0 and the colour green. If analyse skipped the elements completely when texts are omitted, the loop over ElementCount would compare 0 with 0 five times and pass. More fields alone would catch part of this, since a mean left at 0.0 differs from 50, but the grade check itself would still prove nothing. The slot needs an input that really grades elements.

I add a row called "graded elements". It puts channels 14, 17, 20 and 23 at 75, channels 1 and 7 at 37, and channels 6 and 12 at 13. The four raised channels add 100, and the four lowered ones take away 26 and 74, so the body energy stays 50 and the scale is 1. The wood mean is 75, which is 25 above the body energy and past the second limit of 21, so its grade is 2. The metal mean is 25, which is 25 below and past the limit of 20, so its grade is -2. With the elements skipped, the present rows pass, whereas this row compares 0 with 2 for wood and fails.

I choose unequal values for the metal channels on purpose. The lung mean is 37 and the large intestine mean is 13, so their difference is 24. At scale 1 this lies between 22 and 41 and gives pair code 1, which the other rows do not produce: their pairs come out as 0 or 2. Lowering all four metal channels to 25 would give the same element grade but a pair difference of 0, so the row would test less.

For the numbers, I compare the eight groups, the six sums, the highest and lowest group and the band scale directly on the result. Inside the loops I add each state's numerator and denominator, each pair's difference, colour and gauge, and each element's mean, distance, colour and gauge. The header promises that numbers, codes and colours are the same without texts, so these checks demand nothing new from analyse. I compare field by field because AnalysisResult has no equality operator, and comparing whole results would be wrong anyway, since the texts are meant to differ.

The opposite half of the contract is that the texts are absent. At present only states[0].verdictText and differentiationList are checked. I check the verdict and value text of every state, the text and difference text of every pair, the mean and distance text of every element, and all three lists. The "graded channels, woman" row makes the list checks meaningful: channels 13 and 19 are both far below the body energy, so the full analysis probably has entries in the diet and prescription lists too. I leave the sex label alone, because the description of the omitted texts does not mention it.

The "undefined ratio" row needs no special handling. Its denominator is 0 in both results, and the optional value, code and gauge are already compared as optionals. Both results come from the same input, so QCOMPARE on doubles has no rounding difference to absorb. No existing check is lost, because the loop over the states includes the first one and differentiationList is still checked. The old comment about the verdicts and the differentiation list gives way to one that describes the wider checks.

@@ -452,6 +452,11 @@
     QTest::newRow("graded channels, woman")
         << around50({{1, 5}, {7, 90}, {13, 8}, {19, 9}, {24, 120}}) << false;
     QTest::newRow("low energy") << uniform(12.0) << true;
+    // Wood averages 75 and metal 25 around a body energy of 50, so these elements have grades 2 and
+    // -2; lung and large intestine differ by 24, a pair of code 1.
+    QTest::newRow("graded elements")
+        << around50({{14, 75}, {17, 75}, {20, 75}, {23, 75}, {1, 37}, {7, 37}, {6, 13}, {12, 13}})
+        << true;
     Values yang = uniform(40.0);
     // Every yang channel at 0 makes the yang sum 0, so metabolism has no ratio.
     for (int c : {4, 5, 6, 10, 11, 12, 16, 17, 18, 22, 23, 24})
@@ -470,20 +475,49 @@
     QCOMPARE(bare.channelGrades, full.channelGrades);
     QCOMPARE(bare.deviations, full.deviations);
     QCOMPARE(bare.meridianMeans, full.meridianMeans);
+    QCOMPARE(bare.groups, full.groups);
+    QCOMPARE(bare.yinSum, full.yinSum);
+    QCOMPARE(bare.yangSum, full.yangSum);
+    QCOMPARE(bare.upperSum, full.upperSum);
+    QCOMPARE(bare.lowerSum, full.lowerSum);
+    QCOMPARE(bare.leftSum, full.leftSum);
+    QCOMPARE(bare.rightSum, full.rightSum);
+    QCOMPARE(bare.highestGroup, full.highestGroup);
+    QCOMPARE(bare.lowestGroup, full.lowestGroup);
+    QCOMPARE(bare.bands.scale, full.bands.scale);
     for (int i = 0; i < StateItemCount; ++i) {
         QCOMPARE(bare.states[i].value, full.states[i].value);
         QCOMPARE(bare.states[i].code, full.states[i].code);
         QCOMPARE(bare.states[i].gauge, full.states[i].gauge);
         QCOMPARE(bare.states[i].colour, full.states[i].colour);
+        QCOMPARE(bare.states[i].numerator, full.states[i].numerator);
+        QCOMPARE(bare.states[i].denominator, full.states[i].denominator);
+        // The texts of states, pairs and elements are left empty, and so are the three lists below.
+        QVERIFY(bare.states[i].verdictText.isEmpty());
+        QVERIFY(bare.states[i].valueText.isEmpty());
     }
-    for (int i = 0; i < PairCount; ++i)
+    for (int i = 0; i < PairCount; ++i) {
         QCOMPARE(bare.pairs[i].code, full.pairs[i].code);
-    for (int i = 0; i < ElementCount; ++i)
+        QCOMPARE(bare.pairs[i].difference, full.pairs[i].difference);
+        QCOMPARE(bare.pairs[i].colour, full.pairs[i].colour);
+        QCOMPARE(bare.pairs[i].gauge, full.pairs[i].gauge);
+        QVERIFY(bare.pairs[i].text.isEmpty());
+        QVERIFY(bare.pairs[i].differenceText.isEmpty());
+    }
+    for (int i = 0; i < ElementCount; ++i) {
         QCOMPARE(bare.elements[i].grade, full.elements[i].grade);
+        QCOMPARE(bare.elements[i].mean, full.elements[i].mean);
+        QCOMPARE(bare.elements[i].distance, full.elements[i].distance);
+        QCOMPARE(bare.elements[i].colour, full.elements[i].colour);
+        QCOMPARE(bare.elements[i].gauge, full.elements[i].gauge);
+        QVERIFY(bare.elements[i].meanText.isEmpty());
+        QVERIFY(bare.elements[i].distanceText.isEmpty());
+    }
     for (int m = 1; m <= 12; ++m)
         QCOMPARE(bare.meridianState(m), full.meridianState(m));
-    // Without texts both the verdicts and the differentiation list are empty.
-    QVERIFY(bare.states[0].verdictText.isEmpty() && bare.differentiationList.isEmpty());
+    QVERIFY(bare.differentiationList.isEmpty());
+    QVERIFY(bare.dietList.isEmpty());
+    QVERIFY(bare.prescriptionList.isEmpty());
 }
 
 void TestAnalysis::undefinedRatios_data() {
